When sending or waiting for datagrams fails in the RxPipeline tests, the failure is recorded, but the test carries on with a list that was never filled. The first real cause is then buried under later mismatches. Some checks also hold without their setup: "nothing trimmed" passes on an empty list, and the clear test never confirms that the pipeline took in the second datagram. A test should stop at the failed step and report how far it got. The burst, trim and clear tests should confirm their starting state, and listing should still work after a clear.

The weakness sits in how `receive()` reports failure. It is a `void` helper that uses `QCOMPARE` for each write and the `QTRY_COMPARE` macros for the two waits. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `receive()` gets control back with no sign that anything went wrong, and it moves on to its next line.

The verdict is still right, because QtTest remembers the recorded failure. What suffers is the report and the run that follows. Each later check works on a model that lacks entries, so it either adds a mismatch with no cause of its own or passes on a state the test never meant to examine. A later `receive()` call may also spend another ten seconds waiting.

The trim test shows this well. Suppose "2" is written but never reaches the pipeline. `receive({ "1", "2" })` waits for a count of 2, sees 1 for ten seconds and records the failure. The test then compares `trimmed.count()` with 0, which passes, and sends "3", "4" and "5". The model would hold 5, 4, 3 and 1 before trimming, so the expected list of "5", "4", "3" still comes out. The comparison after the trim passes although the setup was wrong.

With the new lines, the same loss makes `receive()` return false after a warning that says 1 of 2 datagrams were read and 0 are pending. The `QVERIFY` around the call fails in the test function itself, so its `return` ends the test there. The log then holds one cause and the numbers that belong to it.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after every call. That works, but each call site would need a second statement that is easy to forget. A result wrapped in `QVERIFY` is the pattern this class already uses for `bind()`, so a reader has one convention to learn. The price is that the actual and expected values no longer come from `QCOMPARE`, and this is why the helpers print them with `qWarning` before returning false.

None of the conditions gets weaker in the move. Each write must still return exactly the payload's size, which for an empty `QByteArray` means 0. The datagram count must still equal the target rather than merely reach it, with the same ten-second limit. The pending count must still drop to zero, and `QTest::qWaitFor` has a default timeout of five seconds, as `QTRY_COMPARE` does. If the first wait fails, the second is skipped, because a pending count says little when datagrams are missing.

I split the helper into `send()` and `waitForDatagrams()`, with `receive()` calling one after the other. Two tests need the moment between these steps. The clear test must send without running the event loop, since a wait there would let the flush happen. It currently repeats its own `writeDatagram` call for that purpose. `receive()` still computes its target before sending, so earlier datagrams are not counted twice.

The burst test depends on all 500 datagrams being sent before the pipeline reads any. Its limit of ten insertions only means something under that condition, yet so far only a comment states it. With `send()` separate, the test can compare `datagramCount()` with 0 after the whole burst has gone out. This holds because writing to the sender socket does not run the receiving socket's notifier. The wait for 500 datagrams then follows as before.

In the trim test, zero trim signals is also what an empty list produces. I therefore compare the payloads with "2", "1" before looking at the signal count. That makes the claim in the comment, that two rows stay under the limit of three, something the test has established.

The filter test has a related gap in its second half. It looks only at the first payload and then at the row count of 4. A list with "status 2" on top and a damaged older row would satisfy both. Comparing the full list of four payloads closes that gap, and a count of 7 confirms that the hidden "unmatched" datagram was read as well. The row count check stays where it is.

The clear test has the most significant gap. `waitForReadyRead()` returning true shows that the socket announced data, but nothing afterwards confirms that the pipeline took "b" in. If the pipeline read "b" and then lost it, `clear()` would have only "a" to remove. The pending count and the row count would both be 0, and the test would pass without ever dropping a pending datagram.

I now require a datagram count of 2 and a sum of pending datagrams and rows of 2 before the clear. In the lost case the sum is 1, so the test fails at that point. It is tempting to demand a pending count of exactly 1, since that is the state the test aims for. However, whether "b" is still pending depends on the flush interval and on how `flush()` behaves with nothing to hand over, which I would have to check first. The sum holds in both situations and still catches a datagram that vanished.

After the two flush intervals, the clear test goes on to receive "c" and expects it to be the only payload. An emptied list alone cannot tell a pipeline that was cleared from one that stopped delivering. The header describes `clear()` as forgetting the pending datagrams and emptying the list, so later datagrams should be listed as usual. I do not compare `datagramCount()` after the clear, because nothing I rely on says whether clearing affects that total, and `receive()` reads the current value in any case.

The remaining callers, which are the time and sender test and the byte budget test, need only the `QVERIFY` around their calls. Their own expectations stay as they are. Leaving any of them unwrapped would bring the original problem back for that test, because a `bool` result that is ignored is no better than the old `void`. The comment at the declarations says this, so that the next test written here follows the same rule.

@@ -32,7 +32,11 @@
 
 private:
     quint16 bind();
-    void receive(const QList<QByteArray> &payloads);
+    // These return false, after a warning with the numbers, when a step fails. Wrap every call in
+    // QVERIFY: a check that fails inside a helper leaves only the helper, not the test.
+    bool send(const QList<QByteArray> &payloads);
+    bool waitForDatagrams(quint64 count);
+    bool receive(const QList<QByteArray> &payloads);
     QList<QByteArray> payloads() const;
 
     // The socket the pipeline binds and reads. bind() reads the chosen port back from here.
@@ -77,20 +81,47 @@
     return m_pipeline->bind(QHostAddress(QHostAddress::LocalHost), 0) ? m_socket.localPort() : 0;
 }
 
+// Sends the payloads to the pipeline's socket without running the event loop, so the pipeline reads
+// none of them yet. Stops at the first payload that is not written whole.
+bool TestRxPipeline::send(const QList<QByteArray> &payloads)
+{
+    for (int i = 0; i < payloads.size(); ++i) {
+        const qint64 size = payloads.at(i).size();
+        const qint64 written = m_sender.writeDatagram(
+            payloads.at(i), QHostAddress::LocalHost, m_socket.localPort());
+        if (written != size) {
+            qWarning("Datagram %d of %d: %lld of %lld bytes written (%s)", i + 1,
+                int(payloads.size()), written, size, qPrintable(m_sender.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the pipeline has read count datagrams since it was built and the list has the shown
+// ones.
+bool TestRxPipeline::waitForDatagrams(quint64 count)
+{
+    // Allows up to ten seconds for delivery. A pending count of zero afterwards means the last
+    // batch has reached the model.
+    const bool read = QTest::qWaitFor(
+        [this, count] { return m_pipeline->datagramCount() == count; }, 10000);
+    const bool listed
+        = read && QTest::qWaitFor([this] { return m_pipeline->pendingCount() == 0; });
+    if (!listed) {
+        qWarning("%llu of %llu datagrams read, %d pending", m_pipeline->datagramCount(), count,
+            m_pipeline->pendingCount());
+    }
+    return listed;
+}
+
 // Sends the payloads and waits until the pipeline has read them and the list has them.
-void TestRxPipeline::receive(const QList<QByteArray> &payloads)
+bool TestRxPipeline::receive(const QList<QByteArray> &payloads)
 {
     // The target count is taken before sending, so datagrams already read by earlier calls are not
     // counted again.
     const quint64 count = m_pipeline->datagramCount() + quint64(payloads.size());
-    for (const QByteArray &payload : payloads) {
-        QCOMPARE(m_sender.writeDatagram(payload, QHostAddress::LocalHost, m_socket.localPort()),
-            qint64(payload.size()));
-    }
-    // Allows up to ten seconds for delivery. A pending count of zero afterwards means the last
-    // batch has reached the model.
-    QTRY_COMPARE_WITH_TIMEOUT(m_pipeline->datagramCount(), count, 10000);
-    QTRY_COMPARE(m_pipeline->pendingCount(), 0);
+    return send(payloads) && waitForDatagrams(count);
 }
 
 // Payload role read row by row, newest first.
@@ -109,7 +140,7 @@
     m_filter.appendRule("Noise", "noise", QString(), false, TextFilter::Rule::Hide);
     m_filter.appendRule("Status", "status", QString(), false, TextFilter::Rule::Show);
     QVERIFY(bind());
-    receive({ "status ok", "noise", QByteArray(), "other", QByteArray("\0status", 7) });
+    QVERIFY(receive({ "status ok", "noise", QByteArray(), "other", QByteArray("\0status", 7) }));
 
     // The empty datagram and the hidden one are counted but not listed; the one that
     // starts with a zero byte is filtered as empty text.
@@ -122,8 +153,10 @@
     // With unmatched datagrams hidden, only 'status 2' is added, taking the list from three rows
     // to four.
     m_pipeline->setShowIfNoRuleMatches(false);
-    receive({ "unmatched", "status 2" });
-    QCOMPARE(payloads().first(), QByteArray("status 2"));
+    QVERIFY(receive({ "unmatched", "status 2" }));
+    QCOMPARE(m_pipeline->datagramCount(), quint64(7));
+    QCOMPARE(payloads(),
+        QList<QByteArray>({ "status 2", QByteArray("\0status", 7), "other", "status ok" }));
     QCOMPARE(m_model->rowCount(), 4);
 }
 
@@ -131,7 +164,7 @@
 {
     QVERIFY(bind());
     const QDateTime before = QDateTime::currentDateTime();
-    receive({ "hello" });
+    QVERIFY(receive({ "hello" }));
     const QDateTime after = QDateTime::currentDateTime();
 
     const QModelIndex index = m_model->index(0);
@@ -157,9 +190,11 @@
     QList<QByteArray> burst;
     for (int i = 0; i < count; ++i)
         burst << QByteArray::number(i);
-    // receive() writes the whole burst before it waits, so the pipeline first runs with many
-    // datagrams already queued.
-    receive(burst);
+    // The whole burst is sent before the event loop runs, so the pipeline has read nothing yet and
+    // first runs with many datagrams already queued.
+    QVERIFY(send(burst));
+    QCOMPARE(m_pipeline->datagramCount(), quint64(0));
+    QVERIFY(waitForDatagrams(quint64(count)));
 
     QCOMPARE(m_model->rowCount(), count);
     // Row 0 holds the last datagram sent, 499, and row 499 holds the first, 0.
@@ -175,10 +210,12 @@
     m_pipeline->setDisplayLimit(3);
     QVERIFY(bind());
     QSignalSpy trimmed(m_pipeline.get(), &RxPipeline::rowsAboutToBeTrimmed);
-    receive({ "1", "2" });
+    QVERIFY(receive({ "1", "2" }));
+    // Both rows must be listed first, since an empty list would not be trimmed either.
+    QCOMPARE(payloads(), QList<QByteArray>({ "2", "1" }));
     // Two rows stay under the limit of three, so nothing is trimmed.
     QCOMPARE(trimmed.count(), 0);
-    receive({ "3", "4", "5" });
+    QVERIFY(receive({ "3", "4", "5" }));
     QCOMPARE(payloads(), QList<QByteArray>({ "5", "4", "3" }));
     // Five rows over a limit of three trigger one trim, keeping 5, 4 and 3; the signal carries 3.
     QCOMPARE(trimmed.count(), 1);
@@ -194,12 +231,12 @@
 void TestRxPipeline::byteBudgetKeepsTheNewestEntry()
 {
     QVERIFY(bind());
-    receive({ QByteArray(1000, 'a'), QByteArray(1000, 'b') });
+    QVERIFY(receive({ QByteArray(1000, 'a'), QByteArray(1000, 'b') }));
     QCOMPARE(m_model->rowCount(), 2);
     // A one-byte budget is smaller than any entry, yet the newest entry survives while both older
     // rows go.
     m_pipeline->setByteBudget(1);
-    receive({ QByteArray(1000, 'c') });
+    QVERIFY(receive({ QByteArray(1000, 'c') }));
     QCOMPARE(payloads(), QList<QByteArray>({ QByteArray(1000, 'c') }));
 }
 
@@ -222,18 +259,25 @@
 void TestRxPipeline::clearDropsPendingDatagrams()
 {
     QVERIFY(bind());
-    receive({ "a" });
+    QVERIFY(receive({ "a" }));
     // Just after a flush the next datagram waits for the flush interval.
     m_pipeline->flush();
-    QCOMPARE(m_sender.writeDatagram("b", QHostAddress::LocalHost, m_socket.localPort()), 1);
+    QVERIFY(send({ "b" }));
     // waitForReadyRead emits readyRead, so the pipeline reads 'b' here and holds it as pending.
     QVERIFY(m_socket.waitForReadyRead(5000));
+    // Without these, a 'b' that was never read or got lost would pass for one that clear() dropped.
+    // The sum also holds on a machine so slow that 'b' is already listed.
+    QCOMPARE(m_pipeline->datagramCount(), quint64(2));
+    QCOMPARE(m_pipeline->pendingCount() + m_model->rowCount(), 2);
     m_pipeline->clear();
     QCOMPARE(m_pipeline->pendingCount(), 0);
     QCOMPARE(m_model->rowCount(), 0);
     // Waiting two flush intervals shows that no delayed flush brings 'b' back after clear().
     QTest::qWait(2 * RxPipeline::FlushInterval);
     QCOMPARE(m_model->rowCount(), 0);
+    // The pipeline goes on listing what arrives later, and only that.
+    QVERIFY(receive({ "c" }));
+    QCOMPARE(payloads(), QList<QByteArray>({ "c" }));
 }
 
 QTEST_MAIN(TestRxPipeline)
